When a machine setup file is saved, the confirmation box looks the same whether every source file was copied or some could not be read. A full save notes a missing parameter, macro, key or system file only in the protocol. A selective save says nothing at all when the selected macro file cannot be read. The user therefore keeps a profile with empty sections and learns of it only when loading it.

The confirmation box should name the files whose contents are not in the profile, shortened when there are many. Backups stay silent, and the written files do not change.

The saved box carries two labels. ShowSavedMessage fills Label1 from GetText(6, 120) and always sets Label2 to an empty QString. It takes no argument, so it cannot tell a complete profile from one with empty sections. Both layouts end in this same call, which makes the box the natural place to tell the user that something is absent.

The information already exists at the places where the sections are built, but it is dropped there. CopyLogged turns the result of CopySection into a protocol line ending in " saved" or " not found" and returns nothing. The local system file gets the same treatment through its own read flag. FetchCoreFiles logs result 3 and goes on with an empty section, and it also goes on when a transfer succeeded but the exchange file could not be read. SaveSelective is the weakest case: it calls CopySection for the macro file and ignores the returned bool, so even the protocol gets no line from that call.

I collect the names in one std::vector<std::string> called missing, which each save function owns and passes down. A file-level variable would need fewer signature changes, but it would have to be cleared for every save and would hide where the names come from. Making an unreadable file an error is not an option either. The present code deliberately writes the profile with an empty section, and a machine may well have no key file or lack one of its core files. The save has to succeed as before and only become more informative.

CopyLogged already works out a sensible name for a file without a source path, by asking MakeBareFileName for the name beside the executable. The selective layout needs the same rule, because MacroFileName is empty when the macro file was missing. I therefore move that expression into a small helper, ShownFileName, which both places use. The protocol and the box then show the same name for the same file, and the wording of the protocol lines stays as it is.

For the text I use "not saved: " followed by the names, separated by commas. "not found" would be wrong for a core file that arrived but could not be read back, and the protocol already says " not saved" in that case. The words are fixed English, whereas Label1 comes from the language table. I know of no table entry for this message, and inventing a number would probably give an empty text, so fixed words with real file names serve the user better. A translated prefix can replace them once such an entry exists.

The number of names needs a limit. With the own core, up to eight files can be absent: four local ones and four from the controller. Label2 is probably a single line of limited width, so a long list would be cut off in the middle of a name. MissingText shows the first three names and then only the number of the others. In a full save every omitted name still has its own protocol line, so the limit loses no information. A selective save can miss only the macro file, so the limit never applies there.

Take a full save with ControllerVariant other than 0, where the key file and the local system file do not open. Today the protocol gets two " not found" lines and Label2 is empty. With the change the protocol lines are the same, and Label2 reads "not saved: " followed by the key file's name, a comma and the system file's name. With five absent files, Label2 shows three names and ends in ", +2". When everything was copied, missing is empty, MissingText returns an empty string, and the box looks as it does today.

The error paths keep their behaviour. A transfer result other than 1 or 3 still makes FetchCoreFiles return false, after which SaveFull shows error 56 and writes nothing, so the names collected up to then are simply discarded. The name for result 3 is added after that check, which keeps the two cases apart. A failed write still returns before the box. The comment in FetchCoreFiles that says result 3 is only logged becomes false, so it has to change too.

Backups need no special handling. The program state dispatcher saves them with backupMode set to true, and that branch pops the program state instead of showing the box. The list is filled there as well but has no reader, and the protocol lines remain the record. The bytes of the file do not change in either layout, because missing never feeds into out, so loading is unaffected.

Tests should answer the modal box and read Label2. One case removes a source file before a full save and expects its name after "not saved: ", and another has all sources present and expects an empty label. A selective case with MacrosSelected set and an unreadable macro file expects the macro file's name, while the same case with MacrosSelected at 0 expects an empty label. A case with more than three absent files should pin down the trailing count.

@@ -59,32 +59,43 @@
   return true;
 }
 
-void CopyLogged(std::string& out, const char* name, const std::string& source) {
-  // Without a source name, the protocol shows the name the file would have beside the executable.
-  const std::string shown = source.empty() ? MakeBareFileName(ExePath, name) : BaseNameOf(source);
-  ProtocolLine(shown + (CopySection(out, name, source) ? " saved" : " not found"));
+// The name the protocol and the saved box show for a source file. Without a source name, it is
+// the name the file would have beside the executable.
+std::string ShownFileName(const char* name, const std::string& source) {
+  return source.empty() ? MakeBareFileName(ExePath, name) : BaseNameOf(source);
+}
+
+// CopySection with a protocol line; a file that does not open is added to missing.
+void CopyLogged(std::string& out, const char* name, const std::string& source, std::vector<std::string>& missing) {
+  const std::string shown = ShownFileName(name, source);
+  const bool copied = CopySection(out, name, source);
+  ProtocolLine(shown + (copied ? " saved" : " not found"));
+  if (!copied) missing.push_back(shown);
 }
 
 // The controller's four core files through the exchange file; false when a transfer failed.
-bool FetchCoreFiles(std::string& out) {
+// Files whose section stays empty although the fetch goes on are added to missing.
+bool FetchCoreFiles(std::string& out, std::vector<std::string>& missing) {
   const std::string exchange = CoreFileExchangeName();
   // Core files 0..3 in order; each transfer leaves its content in the exchange file, which is
   // removed after reading so the next transfer does not read stale content.
   for (int file = 0; file < 4; ++file) {
     const int32_t result = RunCoreFileTransferKind(file);
     Line(out, SectionHeader(CoreFileSection(file)));
-    // Result 1 means the content arrived. Result 3 is only logged and leaves the section empty,
-    // while any other result ends the fetch and the whole save.
+    // Result 1 means the content arrived. Result 3 is logged, counts as missing and leaves the
+    // section empty, while any other result ends the fetch and the whole save.
     if (result == 1) {
       std::string text;
       const bool read = ReadFileBytes(exchange, text);
       for (const std::string& line : SplitLines(text)) Line(out, line);
       std::remove(exchange.c_str());
       ProtocolLine(std::string(CoreFileName(file)) + (read ? " saved" : " not saved"));
+      if (!read) missing.push_back(CoreFileName(file));
       continue;
     }
     ProtocolLine(TransferFailureText(file, result));
     if (result != 3) return false;
+    missing.push_back(CoreFileName(file));
   }
   return true;
 }
@@ -166,8 +177,23 @@
   RegWriteValue(RegValueId::LastOpenedProfile, 0, 0, (name + "        ").c_str());
 }
 
-// The box that tells the file was written.
-void ShowSavedMessage() {
+// The saved box's second line: empty when nothing is missing, otherwise "not saved: " and the
+// names. After three names only the number of the others follows, as in "not saved: A, B, C, +2".
+std::string MissingText(const std::vector<std::string>& missing) {
+  constexpr size_t kNamesShown = 3;
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i == kNamesShown) {
+      text += ", +" + std::to_string(missing.size() - i);
+      break;
+    }
+    text += (i == 0 ? "not saved: " : ", ") + missing[i];
+  }
+  return text;
+}
+
+// The box that tells the file was written, and which source files are not in it.
+void ShowSavedMessage(const std::vector<std::string>& missing) {
   // Any box still open is deleted first; all buttons but OK are hidden.
   delete Meldung;
   Meldung = new TFahrMeldung(nullptr);
@@ -176,7 +202,7 @@
     w->hide();
   Meldung->ImageOK->show();
   Meldung->Label1->setText(QString::fromStdString(GetText(6, 120)));
-  Meldung->Label2->setText(QString());
+  Meldung->Label2->setText(QString::fromStdString(MissingText(missing)));
   // The program state is pushed for the modal box and popped once it closes.
   ZustandOp(PUSH, ZsErrorMessage);
   ShowModalForm(Meldung);
@@ -191,10 +217,11 @@
   Line(out, "Quorvex Machine Setup File");
   Line(out, SetupVariantWord());
   Line(out, SetupVersionLine());
-  CopyLogged(out, "QVI", MakeExeFileName(ExePath, "QVI"));
-  CopyLogged(out, "QVW", MakeExeFileName(ExePath, "QVW"));
-  CopyLogged(out, "MAC", MacroFileName);
-  CopyLogged(out, "KEYS", MakeExeFileName(ExePath, "KEYS"));
+  std::vector<std::string> missing;
+  CopyLogged(out, "QVI", MakeExeFileName(ExePath, "QVI"), missing);
+  CopyLogged(out, "QVW", MakeExeFileName(ExePath, "QVW"), missing);
+  CopyLogged(out, "MAC", MacroFileName, missing);
+  CopyLogged(out, "KEYS", MakeExeFileName(ExePath, "KEYS"), missing);
   bool ok = true;
   // Other variants copy the local system file; the own core fetches its files from the controller.
   if (ControllerVariant != 0) {
@@ -203,8 +230,9 @@
     const bool read = ReadFileBytes(ExeDir + "WVELKOR.SYS", text);
     for (const std::string& line : SplitLines(text)) Line(out, line);
     ProtocolLine(read ? "WVELKOR.SYS saved" : "WVELKOR.SYS not found");
+    if (!read) missing.push_back("WVELKOR.SYS");
   } else {
-    ok = FetchCoreFiles(out);
+    ok = FetchCoreFiles(out, missing);
   }
   // The exchange file is removed again whatever happened, including after a transfer that failed
   // midway.
@@ -222,7 +250,7 @@
   if (backupMode)
     ZustandOp(POP, 0);
   else
-    ShowSavedMessage();
+    ShowSavedMessage(missing);
 }
 
 void SaveSelective(const std::string& path) {
@@ -243,8 +271,10 @@
   ParamLines(out, [](uint8_t g) { return g == ParamGroupProject || g == ParamGroupMachine; });
   Line(out, SectionHeader("QVW"));
   ParamLines(out, [](uint8_t g) { return g == ParamGroupTool; });
+  // The macro file is the one source copied here, so only it can be missing.
+  std::vector<std::string> missing;
   if (MacrosSelected) {
-    CopySection(out, "MAC", MacroFileName);
+    if (!CopySection(out, "MAC", MacroFileName)) missing.push_back(ShownFileName("MAC", MacroFileName));
   } else {
     Line(out, SectionHeader("MAC"));
   }
@@ -253,7 +283,7 @@
   SignalSection(out);
   Line(out, SectionHeader("END"));
   if (!Finish(path, out)) return;
-  ShowSavedMessage();
+  ShowSavedMessage(missing);
   ShowProfileName(name);
 }
 
